The open and save dialogs of this file repeat the same steps in several copies. NewOpenDialog and NewSaveDialog each spell out the names, modes, non-native option and filter preselection. AskOpenFile, AskOpenFiles and AskSaveFile each spell out how the answerer replies in place of a dialog. A change to any of these steps has to be made in each copy, and a missed copy would make the dialogs differ without anyone intending it. Each of the two sequences should stand in one place for these functions. Object names, filters, preselection, answers and their order must stay exactly as they are.

Two sequences are copied between the open and save paths. The first is the dialog setup. NewOpenDialog and NewSaveDialog both set an object name, an accessible name, an accept mode and a file mode, then turn on DontUseNativeDialog, set the name filters and preselect the filter at a 1-based position. Only the object name and the two modes differ in those statements.

The second sequence is the answerer check. AskOpenFile and AskOpenFiles both test Answerer(), call it with a kind, the directory, the filters and the position, pass the choice to chosen if chosen is set, and return. AskSaveFile does the same, except that it hands the answer to its own complete callback. Here the only real difference is the FileDialogKind and which callback receives the choice.

None of this is wrong today, since the copies agree. The cost is in maintenance. The rule that a position outside the filter list leaves the dialog's default filter is explained by a comment in NewOpenDialog, while NewSaveDialog has the same condition with no comment. In the same way, AskOpenFile explains that the answerer replies synchronously and never sees the caption, initialName or context, and AskOpenFiles repeats the behaviour without the explanation. One definition of each sequence gives these rules a single home.

For the setup I add SetUpDialog, which takes a QFileDialog pointer, the parts that differ, and the filters and position. It works on an existing dialog instead of creating one, because NewSaveDialog has to construct a SaveDialog with its extensions, while NewOpenDialog constructs a plain QFileDialog. A single factory with a flag for the kind would mix those two constructions and blur the return types, so both factory functions stay and keep their signatures.

Two things stay outside SetUpDialog because they really differ. Only the open dialog calls setOption with ReadOnly and false, and only the open dialog refuses to preselect an initial name that contains '*'. The save dialog passes initialName to selectFile unconditionally. The ReadOnly call now comes after the filters are set instead of before them. That should have no effect, because the option is off in a new QFileDialog and the call only confirms it. The shared calls keep their relative order, and selectFile still comes last.

For the answerer I add AnsweredInstead, which returns false when no answerer is set and otherwise delivers the answer to the callback and returns true. Each Ask function can then return early on true and open its dialog on false. The callback is taken by const reference, so when the result is false the caller still owns it and can move it into OpenDialog. ChooseSaveFile returns its choice instead of taking a callback, so this shape does not suit it and I leave it alone.

AskSaveFile needs one adjustment. Its complete is a lambda held in an auto variable, and passing it to a const std::function reference would build a temporary copy of the lambda, including the captured extensions and chosen. I declare complete as a std::function instead, so the reference binds to it directly and the later std::move into OpenDialog still moves it. An empty chosen behaves as before: complete itself is never empty, but its body tests chosen before it calls CompleteSaveChoice, so the answerer is asked and its answer is dropped.

As an example of the setup, take the filters "PNG (*.png)" and "JPEG (*.jpg)". With position 2 the present condition holds in both factory functions, and each selects filters[1], "JPEG (*.jpg)". With position 0 or 3 the condition fails and the dialog keeps its own default. SetUpDialog has the same bounds, position >= 1 and position <= filters.size(), so all three positions give the same result for both dialogs.

For the answerer, suppose one is set that returns the path "/tmp/scan" with filter position 2, and AskSaveFile is called with the extensions "png" and "jpg". Today complete receives that choice, CompleteSaveChoice appends the extension, and chosen gets "/tmp/scan.jpg" before the call returns. With AnsweredInstead, the same complete receives the same choice at the same moment, so chosen still gets "/tmp/scan.jpg". A cancelled answer with an empty path also reaches chosen as it does now.

AskOpenFiles still widens the file mode after NewOpenDialog returns. Passing the mode through NewOpenDialog would be shorter, but it would move setFileMode with ExistingFiles ahead of the non-native option and the filters, and I would have to check how Qt treats that order, so I keep it out of this change. A test should pin down the object names "OpenFileDialog" and "SaveFileDialog", the filter selected for positions inside and outside the list in both dialogs, and that with an answerer set each Ask function passes its own FileDialogKind and calls chosen once before it returns.

@@ -189,18 +189,27 @@
     return i < 0 ? 1 : i + 1;
 }
 
+// The setup that the open and save dialogs share: names, modes, Qt's own dialog in place of the
+// native one, and the filters with the preselected one.
+void SetUpDialog(QFileDialog* dialog, const QString& objectName, const QString& caption,
+                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                 const QStringList& filters, int position) {
+    dialog->setObjectName(objectName);
+    dialog->setAccessibleName(caption);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters(filters);
+    // position is 1-based; a value outside 1..size leaves the dialog's own default filter.
+    if (position >= 1 && position <= filters.size()) dialog->selectNameFilter(filters[position - 1]);
+}
+
 QFileDialog* NewOpenDialog(QWidget* owner, const QString& caption, const QString& directory,
                            const QString& initialName, const QStringList& filters, int position) {
     auto* dialog = new QFileDialog(owner, caption, directory);
-    dialog->setObjectName("OpenFileDialog");
-    dialog->setAccessibleName(caption);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    SetUpDialog(dialog, "OpenFileDialog", caption, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                filters, position);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    dialog->setNameFilters(filters);
-    // position is 1-based; a value outside 1..size leaves the dialog's own default filter.
-    if (position >= 1 && position <= filters.size()) dialog->selectNameFilter(filters[position - 1]);
     // A name holding '*' is a pattern rather than a file, so it is not preselected.
     if (!initialName.isEmpty() && !initialName.contains('*')) dialog->selectFile(initialName);
     return dialog;
@@ -210,13 +219,8 @@
                           const QString& initialName, const QStringList& filters, int position,
                           const QStringList& extensions) {
     auto* dialog = new SaveDialog(owner, caption, directory, filters, extensions);
-    dialog->setObjectName("SaveFileDialog");
-    dialog->setAccessibleName(caption);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(filters);
-    if (position >= 1 && position <= filters.size()) dialog->selectNameFilter(filters[position - 1]);
+    SetUpDialog(dialog, "SaveFileDialog", caption, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                filters, position);
     dialog->selectFile(initialName);
     return dialog;
 }
@@ -245,6 +249,17 @@
         choice.filterPosition <= extensions.size())
         choice.path += '.' + extensions[choice.filterPosition - 1];
     return choice;
+}
+
+// Lets the answerer, when one is set, reply in place of a dialog. It replies synchronously: chosen
+// runs before this returns true. The answerer sees only what is passed here, never a caption, an
+// initial name or a context. False when none is set; the caller then opens its dialog.
+bool AnsweredInstead(FileDialogKind kind, const QString& directory, const QStringList& filters,
+                     int position, const std::function<void(const FileChoice&)>& chosen) {
+    if (!Answerer()) return false;
+    const FileChoice choice = Answerer()(kind, directory, filters, position);
+    if (chosen) chosen(choice);
+    return true;
 }
 
 // Opens dialog window-modal; chosen gets the answer when it closes, unless
@@ -297,24 +312,14 @@
 void AskOpenFile(QWidget* owner, const QString& caption, const QString& directory, const QString& initialName,
                  const QStringList& filters, int position, QObject* context,
                  std::function<void(const FileChoice&)> chosen) {
-    // The answerer replies synchronously. It never sees caption, initialName or context, and
-    // chosen runs before this call returns.
-    if (Answerer()) {
-        const FileChoice choice = Answerer()(FileDialogKind::Open, directory, filters, position);
-        if (chosen) chosen(choice);
-        return;
-    }
+    if (AnsweredInstead(FileDialogKind::Open, directory, filters, position, chosen)) return;
     OpenDialog(NewOpenDialog(owner, caption, directory, initialName, filters, position), filters, context,
                std::move(chosen));
 }
 
 void AskOpenFiles(QWidget* owner, const QString& caption, const QString& directory, const QStringList& filters,
                   int position, QObject* context, std::function<void(const FileChoice&)> chosen) {
-    if (Answerer()) {
-        const FileChoice choice = Answerer()(FileDialogKind::OpenSeveral, directory, filters, position);
-        if (chosen) chosen(choice);
-        return;
-    }
+    if (AnsweredInstead(FileDialogKind::OpenSeveral, directory, filters, position, chosen)) return;
     QFileDialog* dialog = NewOpenDialog(owner, caption, directory, QString(), filters, position);
     // Widens the single-file mode set by NewOpenDialog so that several existing files can be
     // picked.
@@ -327,13 +332,11 @@
                  std::function<void(const FileChoice&)> chosen) {
     // Wraps chosen so that both the answerer's reply and the dialog's answer pass through
     // CompleteSaveChoice. A cancelled choice comes through unchanged.
-    auto complete = [extensions, chosen = std::move(chosen)](const FileChoice& choice) {
-        if (chosen) chosen(CompleteSaveChoice(choice, extensions));
-    };
-    if (Answerer()) {
-        complete(Answerer()(FileDialogKind::SaveAs, directory, filters, position));
-        return;
-    }
+    std::function<void(const FileChoice&)> complete =
+        [extensions, chosen = std::move(chosen)](const FileChoice& choice) {
+            if (chosen) chosen(CompleteSaveChoice(choice, extensions));
+        };
+    if (AnsweredInstead(FileDialogKind::SaveAs, directory, filters, position, complete)) return;
     OpenDialog(NewSaveDialog(owner, caption, directory, initialName, filters, position, extensions), filters,
                context, std::move(complete));
 }
